Two catalog runner tests expect nothing to happen: a story stays unmerged outside the run's page range, and no second missing-file question is asked. Both checks also hold when the merge itself fails. They should pass only if that merge really ran and succeeded.

The page-range test merges with MergeFirstPage and MergeLastPage both set to 2 and expects the story still to read "Name: X.". The missing-file test merges the document a second time and expects shown to stay at 1. Each check asserts that something did not happen, and each is guarded only by the status that Merge returns. That status is no proof of a merge: RunMergeOnDocument reports a document it could not merge through *result and can still return 0. Both tests pass &result and then ignore the value.

Suppose the range 2 to 2 made the merge stop before its passes, with status 0 and result 0. Under the present lines, Merge compares equal to 0, the story still reads "Name: X." and the range looks respected. With the new lines, result is 0 where 1 is expected, so the test fails at that point. In the missing-file test, a second merge that fails early leaves shown at 1, which today counts as the question being suppressed. With result set back to -1 before that call and expected to be 1 after it, the same failure becomes visible. Without the reset, a value from the first merge could satisfy the check.

I also check GetLastMergeSweepCount, because result alone says that the outcome was acceptable, not that any pass walked the document. No link in either test takes the key of the first link on its page, so one sweep is the right number. A positive outcome also gives result 1 although it carries a message, so the page-range test additionally expects two run reports, both with message 0. Another way would be to add a linked frame on page 2 and expect it to be merged, but that would test the walkers' page numbering as well, and the result and the sweep count already answer the question here.

The report checks come at the end of the page-range test and use EXPECT rather than ASSERT. An early return after the first merge would skip the lines that set the page range back to 0, and the range might then reach a later test. The existing expectations on the story text and on shown keep their values.

@@ -639,12 +639,22 @@
     gEngineState.MergeLastPage = 2;
     int16 result = -1;
     EXPECT_EQ(Merge(fDoc, "Layout", &result), 0);
+    // The story is left out by the range, not by a merge that failed before its passes.
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(GetLastMergeSweepCount(), 1);
     EXPECT_EQ(TextUtils::GetMainText(story), "Name: X.");
 
     gEngineState.MergeFirstPage = 0;
     gEngineState.MergeLastPage = 0;
-    EXPECT_EQ(Merge(fDoc, "Layout", &result), 0);
+    result = -1;
+    EXPECT_EQ(Merge(fDoc, "Layout", &result), 0);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(GetLastMergeSweepCount(), 1);
     EXPECT_EQ(TextUtils::GetMainText(story), "Name: Bob.");
+
+    const std::vector<RunReportCall> reports = Reports(RunReportCallKind::kRunReport);
+    EXPECT_EQ(reports.size(), 2u);
+    for (const RunReportCall& report : reports) EXPECT_EQ(report.message, 0);
 }
 
 // The missing-file questions of the walkers hold across the documents of a run: once the user
@@ -664,7 +674,11 @@
     int16 result = -1;
     EXPECT_EQ(Merge(fDoc, "Layout", &result), 0);
     EXPECT_EQ(shown, 1) << "the second frame's picture is not asked for";
-    EXPECT_EQ(Merge(fDoc, "Layout", &result), 0);
+    // The next document is merged in full: a merge that failed would ask nothing either.
+    result = -1;
+    EXPECT_EQ(Merge(fDoc, "Layout", &result), 0);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(GetLastMergeSweepCount(), 1);
     EXPECT_EQ(shown, 1) << "nor in the run's next document";
 
     gEngineState.CatalogRunOptions[kCatalogUpdateOption] = 1;
